The code that keeps the chosen printer repeats itself. Storing and loading both spell out how to reach the printer's part of the profile, and only storing closes that group by hand. The loading function also carries a paper search that asks the profile for the same value at each standard size and goes on after a match. Applying the printer sets the output format in two branches. Please simplify these parts so that each rule is stated once and the functions read as plain steps. The stored profile, the loaded settings and what a printer receives must stay exactly as they are.

RetenirImprimante and LireImprimanteProfil both begin their profile work with the same two statements, OpenProfile followed by beginGroup(kGroupe). The pair has to stay identical on both sides, because a choice written under one group and read from another would simply be lost at the next start. Today nothing but care keeps the two in step. I want one function in the anonymous namespace, OuvrirProfilImprimante, that returns the profile already placed in the printer's group.

The closing side is where the current code is uneven. RetenirImprimante calls endGroup as its last statement, although the ProfilPtr returned by OpenProfile is documented to go back to the group "2.0" when it is released. The handle is a local there, so it is released immediately after that call anyway. LireImprimanteProfil probably relies on the release already. Once the opening is shared, I prefer to rely on the handle in both functions and to say so in the comment on the helper, so that endGroup goes away. A small guard class that calls endGroup in its destructor would also work, but it would duplicate what the handle's deleter is there to do.

The paper lookup is the heaviest part of LireImprimanteProfil. It starts from A4, walks each id from 0 to QPageSize::LastPageSize, and in each pass calls profil->value("Papier").toString() again to compare it with the key of that id. When it finds a match it assigns papier and still continues to the end. The question it answers is simple: which standard size has this key, with A4 as the fallback. That deserves a function of its own, PapierDeCle, which takes the key as a QString, so the profile value is read once by the caller.

The order of the search needs some attention. Because the present loop overwrites papier on every match, the highest matching id wins if two ids ever share a key. I expect the Qt keys to be distinct, but I do not need to depend on that. PapierDeCle walks from LastPageSize down to 0 and returns at the first match, which is the same id that the present loop ends up with. An ascending loop with an early return would look more usual, but it would be equivalent only if the keys are unique, and a simplification should not rest on that assumption.

Two stored values show the lookup on both sides. With "A5" in the entry, the present loop sets papier to A5 when it reaches that id and then reads the profile again for each remaining id, while the new function returns A5 as soon as it meets it. With a text such as "Inconnu", which is no standard key, the present loop leaves papier at its initial A4, and the new function falls out of its loop and returns QPageSize(QPageSize::A4). A missing entry gives an empty string, which probably matches no standard key either, so it also ends as A4 in both forms.

In AppliquerImprimante, both branches of the test on m_bPdf call setOutputFormat, and only the native branch goes on to the printer name. I can choose the format with a conditional expression and then set the name under a single condition, !m_bPdf && !m_strImprimante.isEmpty(). The format must still be set before the name, and the name must still be withheld for PDF output, so the comment has to mention both reasons for leaving the name alone.

For example, with m_bPdf true and m_strImprimante equal to "Bureau", the present code sets PdfFormat and never calls setPrinterName, and the new condition is false for the same reason. With m_bPdf false and the same name, both forms set NativeFormat and then "Bureau". With m_bPdf false and an empty name, both set NativeFormat and leave the printer that the caller had set.

I leave the entry names and the values written under them alone, because profiles from earlier runs have to load as before. The three member functions keep their signatures, so the start-up code that calls LireImprimanteProfil and the printing code that applies and keeps a printer need no change. The comment above the "Papier" entry does need an update, since the comparison of keys moves from LireImprimanteProfil into PapierDeCle.

A test should pin down the round trip through a profile file set with SetProfileFile: keep a printer with A5 and landscape, load it into a second CIhmPrintInfo, apply that to a fresh QPrinter, and check the paper and orientation. A second case should store an unknown paper key and expect A4. It is also worth opening the profile after RetenirImprimante and checking that its group is "2.0" again, because that is the one point where the code now depends on the handle instead of an explicit call.

@@ -13,6 +13,27 @@
 // The profile's group of the printer chosen.
 constexpr const char* kGroupe = "Imprimante";
 
+// The profile placed in the printer's group. It leaves the group when the handle is released, so
+// the callers do not end the group themselves.
+ProfilPtr OuvrirProfilImprimante()
+{
+    auto profil = OpenProfile();
+    profil->beginGroup(kGroupe);
+    return profil;
+}
+
+// The standard paper with this Qt key, A4 when no standard size has it. Should two sizes share a
+// key, the one of the higher number is taken.
+QPageSize PapierDeCle(const QString& cle)
+{
+    for (int id = QPageSize::LastPageSize; id >= 0; --id) {
+        const auto papier = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(papier) == cle)
+            return QPageSize(papier);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
 } // namespace
 
 // Copies the printer's settings into the members and writes them to the profile at once; the
@@ -24,22 +45,18 @@
     m_strImprimante = imprimante.printerName();
     m_strFichierSortie = imprimante.outputFileName();
     m_MiseEnPage = imprimante.pageLayout();
-    const auto profil = OpenProfile();
-    profil->beginGroup(kGroupe);
+    const auto profil = OuvrirProfilImprimante();
     profil->setValue("Pdf", m_bPdf);
     profil->setValue("Nom", m_strImprimante);
     profil->setValue("Fichier", m_strFichierSortie);
-    // The paper is stored by its Qt key, the text LireImprimanteProfil compares with the standard
-    // sizes.
+    // The paper is stored by its Qt key, the text PapierDeCle compares with the standard sizes.
     profil->setValue("Papier", m_MiseEnPage.pageSize().key());
     profil->setValue("Orientation", static_cast<int>(m_MiseEnPage.orientation()));
-    profil->endGroup();
 }
 
 void CIhmPrintInfo::LireImprimanteProfil()
 {
-    const auto profil = OpenProfile();
-    profil->beginGroup(kGroupe);
+    const auto profil = OuvrirProfilImprimante();
     // RetenirImprimante writes this entry with every choice, so its absence means none was made
     // and the members stay as they are.
     if (!profil->contains("Pdf"))
@@ -48,11 +65,7 @@
     m_bPdf = profil->value("Pdf").toBool();
     m_strImprimante = profil->value("Nom").toString();
     m_strFichierSortie = profil->value("Fichier").toString();
-    // A4 stays when the stored key matches no standard size.
-    QPageSize papier(QPageSize::A4);
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
-        if (QPageSize::key(static_cast<QPageSize::PageSizeId>(id)) == profil->value("Papier").toString())
-            papier = QPageSize(static_cast<QPageSize::PageSizeId>(id));
+    const QPageSize papier = PapierDeCle(profil->value("Papier").toString());
     // A missing or unknown value reads as portrait.
     const auto orientation = profil->value("Orientation").toInt() == QPageLayout::Landscape ? QPageLayout::Landscape
                                                                                                : QPageLayout::Portrait;
@@ -65,14 +78,10 @@
 {
     if (!m_bImprimanteChoisie)
         return;
-    if (m_bPdf) {
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        imprimante.setOutputFormat(QPrinter::NativeFormat);
-        // With no name kept, the printer stays the one the caller set.
-        if (!m_strImprimante.isEmpty())
-            imprimante.setPrinterName(m_strImprimante);
-    }
+    imprimante.setOutputFormat(m_bPdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+    // For a PDF, or with no name kept, the printer's name is left as the caller set it.
+    if (!m_bPdf && !m_strImprimante.isEmpty())
+        imprimante.setPrinterName(m_strImprimante);
     imprimante.setOutputFileName(m_strFichierSortie);
     // The paper and its orientation; the margins are the settings' own.
     imprimante.setPageSize(m_MiseEnPage.pageSize());
